The overlong-line check for the simulated modem does not pin where the limit lies. It sends one line two characters past kCommandLineLimit, so a modem whose limit is off by one, or one that refuses that text for another reason, still passes. The suite should show that a line exactly at the limit is accepted and that one character more is refused.

OverlongLineIsRefusedAndTheNextLineWorks turns echo off, then sends "AT" followed by kCommandLineLimit letters Z. The constant is 256 in HayesModem, so the line is 258 characters without its CR, two past the limit. The header says that a line longer than the limit gets ERROR, which makes 256 the last accepted length and 257 the first refused one. The test tries neither length, so the exact boundary is left open.

Two kinds of faulty modem get through. One that wrongly accepts 257 characters still answers ERROR for 258, and the test passes. One that refuses a line of exactly 256 characters passes as well, because nothing of that length is sent. There is also a question of cause: if the modem refused a long run of Z for its content, the same ERROR would come back with no limit in place at all. A refusal proves something about length only when the same command, one character shorter, is accepted.

I therefore want a pair of lines that differ only in length. A small helper, ExtendedCommand, pads "AT+CGMI=" to a requested length, and a new test sends it at kCommandLineLimit and at kCommandLineLimit + 1. The first must answer "\r\nOK\r\n" and the second "\r\nERROR\r\n". I could build the accepted line from Z instead, but then its OK would depend on how the modem treats 254 resets in a row. An extended command is a safer filler, because the modem probably takes everything after the plus sign as one command without interpreting it. The CR stays outside the helper, since it ends the command line and does not count towards its length.

The existing test keeps its line of Z and its follow-up AT, but runs for two letter counts. With 255 letters the line is 257 characters, and with 256 letters it is the 258 characters sent today. Keeping Z is worthwhile because ATZ restores the defaults, which include echo. If a refused line were executed even in part, echo would come back and the next AT would answer "AT\r\r\nOK\r\n" instead of "\r\nOK\r\n". One modem serves both rounds, so the second round also starts from a modem that has already refused a line. The letter count goes into the failure message, because otherwise both rounds would report the same source line.

For a modem that accepts one character too many, today's test sees ERROR for 258 characters and passes. The new checks see OK for the 257-character extended command, where they expect ERROR, and fail. For a modem that refuses 256 characters, the new test sees ERROR where it expects OK. A modem that follows the header passes both tests, so the modem itself needs no change.

@@ -39,6 +39,14 @@
 // The identification is framed by CR LF on both sides and is followed by its own CR LF OK CR LF.
 const std::string kIdentified = std::string("\r\n") + HayesModem::kIdentification + "\r\n";
 
+// An extended command padded to `length` characters, its ending CR not included. Lines built here
+// differ only in length, so when one is accepted and another refused, length is the reason.
+std::string ExtendedCommand(std::size_t length) {
+  std::string line = "AT+CGMI=";
+  line.resize(length, '2');
+  return line;
+}
+
 // With echo on a reply is the echoed line then CR LF, result, CR LF; with echo off only the
 // result. ATE0's own line is still echoed because echo changes after that line, an empty line gets
 // back only its CR, and in line_split_over_chunks the first two chunks get just their echo.
@@ -76,14 +84,28 @@
                   {"AT\r\r\nOK\r\nATI\r" + kIdentified + "\r\nOK\r\n"}}),
     [](const ::testing::TestParamInfo<ModemCase>& info) { return std::string(info.param.name); });
 
-// Echo is turned off first so the reply holds only the result; the line is "AT" plus
-// kCommandLineLimit letters, past the limit, and the following AT shows the modem recovers.
+// Echo is turned off first so each reply holds only the result. The limit is the longest line
+// still accepted, and its CR does not count.
+TEST(Modem, LineAtTheLimitIsAcceptedAndOneCharacterMoreIsRefused) {
+  HayesModem modem;
+  modem.Answer("ATE0\r");
+  EXPECT_EQ(modem.Answer(ExtendedCommand(HayesModem::kCommandLineLimit) + "\r"), "\r\nOK\r\n");
+  EXPECT_EQ(modem.Answer(ExtendedCommand(HayesModem::kCommandLineLimit + 1) + "\r"),
+            "\r\nERROR\r\n");
+}
+
+// Echo is turned off first so the reply holds only the result. With "AT" in front, the two letter
+// counts make lines one and two characters past the limit. A Z that ran would turn echo on again,
+// so the bare OK for the following AT shows that the modem recovers and ran none of the line.
 TEST(Modem, OverlongLineIsRefusedAndTheNextLineWorks) {
   HayesModem modem;
   modem.Answer("ATE0\r");
-  EXPECT_EQ(modem.Answer("AT" + std::string(HayesModem::kCommandLineLimit, 'Z') + "\r"),
-            "\r\nERROR\r\n");
-  EXPECT_EQ(modem.Answer("AT\r"), "\r\nOK\r\n");
+  for (const std::size_t letters :
+       {HayesModem::kCommandLineLimit - 1, HayesModem::kCommandLineLimit}) {
+    EXPECT_EQ(modem.Answer("AT" + std::string(letters, 'Z') + "\r"), "\r\nERROR\r\n")
+        << "letters " << letters;
+    EXPECT_EQ(modem.Answer("AT\r"), "\r\nOK\r\n") << "letters " << letters;
+  }
 }
 
 TEST(ByteEcho, SendsEveryByteBackUnchanged) {
